Destroying a LocalHttpServer can stall a test for seconds. If a client is connected but holds back the rest of its request, or has stopped taking a long answer, the destructor sits in the join until that wait times out, and a client that keeps sending small pieces stretches it further. We want destruction to end the server's waits for a connected client promptly. The exchange in progress can be dropped: no answer, or only part of one, and the connection closes. While the server is running, clients must get the same patience as today.

The destructor raises stopping, closes the listener and joins the thread. That order works when serve() is waiting for a connection, because the close wakes that wait and the check after it finds the flag set. It does nothing for a thread that already has a client. Closing the listener does not touch the client's own socket, so the join lasts as long as the exchange with that client does.

There are two such waits. In readRequest the thread calls waitUntilReady(true, 5000) before each read, and neither that call nor the loop condition looks at stopping. In the sending loop, a send that reports EAGAIN or EWOULDBLOCK leads to waitUntilReady(false, 2000), and that loop only compares sent with reply.size(). Both are single long calls, so a flag raised in the middle of one is not noticed until the call returns.

Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then keeps the connection open without sending more. If the server is destroyed one second after those bytes arrive, the current wait still has about 4000 ms to run and the join takes that long. The thread then goes on to record the fragment and call the responder for it. If the client sends one byte every four seconds instead, each wait succeeds before its 5000 ms are over, so the destructor is held up for as long as the client carries on without finishing its request.

The fix is to cut each wait into short steps and look at stopping before every step. I put that in one file-local function, waitForClient, which takes the socket, the direction, the total time and the flag. With a step of 50 ms, the first client above delays the join by roughly one step instead of four seconds. The slow sender no longer helps itself to more time either, because the function returns false at its next call once the flag is set, whether or not bytes have arrived.

The obvious alternative is to close the client socket from the destructor, as is done with the listener. But the client is a local unique_ptr inside serve(), so it would have to become shared state with its own locking, and the destructor could then close a socket in the middle of a read or a send on the other thread. Simply lowering 5000 and 2000 would be worse, because it would make the server give up on slow but honest clients while a test is still running. Steps leave ownership of the socket with the serving thread and need no new member.

The patience of a running server has to stay as it is. The step count follows from the totals: 5000 ms is at most 100 steps and 2000 ms at most 40. Each step that runs out returns 0 and the next one begins, while any other result settles the wait immediately, and only 1 counts as ready. So a client that becomes ready after three seconds is still served, and a failed wait still ends the exchange. The last step is limited to the time that is left, so a total that is not a multiple of 50 would not be overrun by a whole step.

Ending the read early creates a new case in serve(): readRequest can now return a fragment only because the server is stopping. Such a fragment must not reach recorded or the responder, so serve() checks stopping directly after the read and returns. This also drops a request that was complete just as the flag went up. That matches what the loop already does with a connection accepted while stopping is set, and the unique_ptr closes the client's socket on the way out.

The sending loop needs the flag in its condition as well as in its wait. A client that reads steadily may never cause EAGAIN, so a long answer could otherwise run to its end after the destructor has begun. Callers do use answers with a body of 300000 bytes, so this is not far-fetched. A client still reading at that moment sees a truncated body, which is acceptable because the server it talks to is being destroyed.

There is a limit to what this can promise. A responder that itself sleeps or blocks is still waited for, since the thread is then inside the test's own code. I also rely on send returning rather than blocking when the window is full, which the existing EAGAIN branch already assumes, so that still has to be checked for a client that never sent a byte.

A test should open a raw socket to the server, send only a request line, give the thread a moment to read it, and then time the destruction, with a bound well under 5000 ms but generous compared with 50 ms. A second test should do the same with a large answer that the client does not read, staying well under 2000 ms. A third should pause for a few hundred milliseconds in the middle of a request to a running server and expect it recorded whole, which proves that a step running out does not end the wait.

@@ -2,16 +2,44 @@
  * Serves one connection at a time on a thread the constructor starts: serve() accepts a client,
  * reads its request, records it under the lock and sends what the responder returns. The client
  * socket is destroyed at the end of each round, which closes the connection. The destructor ends
- * the loop by raising the flag, closing the listener and joining the thread.
+ * the loop by raising the flag, closing the listener and joining the thread. A round that is still
+ * busy with its client at that moment is given up: each wait for the client is cut into short steps
+ * with a look at the flag before each, so a silent client cannot hold up the join.
  */
 #include "cloud/testing/LocalHttpServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 
 namespace sonaro::testing
 {
+
+namespace
+{
+
+/** Length of one step of a wait, and so about how late a wait notices that the server stops. */
+constexpr int waitStepMs = 50;
+
+/** Waits until the client can be read from (or written to), for at most timeoutMs.
+    False when the time is up, when the wait fails, and when stopping is found set
+    before a step, even if the client is ready by then. */
+bool waitForClient(juce::StreamingSocket& client, bool forReading, int timeoutMs,
+                   const std::atomic<bool>& stopping)
+{
+    for (int left = timeoutMs; left > 0 && !stopping; left -= waitStepMs)
+    {
+        const int ready = client.waitUntilReady(forReading, std::min(left, waitStepMs));
+        // 0 is a step that ran out; anything else settles the wait.
+        if (ready != 0)
+            return ready == 1;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Responder r) : responder(std::move(r))
 {
@@ -27,6 +55,7 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // Raised before the close, so that serve() finds it set when its wait for a connection ends.
+    // A wait for a client that is already connected finds it at its next step.
     stopping = true;
     listener.close(); // also wakes the accepting thread
     thread.join();
@@ -63,7 +92,8 @@
     // Content-Length of 20 gives bodyStart 104, and reading stops at 124 bytes.
     while (bodyStart == std::string::npos || request.size() < bodyStart + wanted)
     {
-        if (client.waitUntilReady(true, 5000) != 1)
+        // Also ends once the server is stopping; serve() then drops what has been read.
+        if (!waitForClient(client, true, 5000, stopping))
             break;
         // Takes what has arrived; waiting for a full buffer would hold up a request shorter than
         // 4096 bytes.
@@ -97,6 +127,9 @@
         if (client == nullptr || stopping)
             return;
         const std::string request = readRequest(*client);
+        // The destructor is waiting for this thread, and the request may be only half read.
+        if (stopping)
+            return;
         {
             // Recorded before the reply is sent, so a client that has its answer also finds its
             // request in requests().
@@ -105,15 +138,16 @@
         }
         const std::string reply = responder(request, n);
         // One send may take only part of a large answer, or none while the
-        // client's window is full.
-        for (std::size_t sent = 0; sent < reply.size();)
+        // client's window is full. The flag is looked at before each send too,
+        // because a client that reads steadily may never cause a wait.
+        for (std::size_t sent = 0; sent < reply.size() && !stopping;)
         {
             const int written = client->write(reply.data() + sent, int(reply.size() - sent));
             if (written > 0)
                 sent += std::size_t(written);
             else if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-                     client->waitUntilReady(false, 2000) != 1)
-                break; // the client has gone
+                     !waitForClient(*client, false, 2000, stopping))
+                break; // the client has gone, or the server is stopping
         }
     }
 }
